`fetchUrl` judges an answer only by the bytes it has already collected. An answer whose Content-Length exceeds `maxBytes` is still downloaded up to the limit. Bytes picked up when the reply finishes are not held to the limit at all. An HTTP error page is kept in memory although it is never delivered, and an oversized one hides the status behind "The answer is too large".

Please give up an answer as soon as data arrives and its announced length is over the limit, delivering no partial body. Count the final bytes too, don't store error pages, and always report an HTTP error status as such, with `complete` set.

Two lambdas handle the reply today, and they share a body buffer and a `tooLarge` flag. The `readyRead` lambda appends whatever has arrived and compares `body->size()` with `options.maxBytes`; when the body is larger, it sets the flag and aborts. The `finished` lambda appends what is left and then picks one of four outcomes. The Content-Length header is read only there, at the very end, to detect a transfer that was cut short.

That order wastes what the server has already said. Take a limit of 1000 bytes and a 200 answer that announces 5000. If 600 bytes arrive first, the present code keeps them and waits; if the total then reaches 1200, it aborts. The outcome was settled when the header came in. If the connection breaks after the first 600 bytes instead, the caller gets those 600 bytes as a broken transfer, although the answer could never have been accepted. `FetchOptions` describes a larger answer as one that is abandoned and gives nothing, so the early break should give nothing as well.

The second gap is in the `finished` lambda, whose last `readAll()` goes into the body without any comparison. Suppose the limit is 1000, no length is announced, 900 bytes are collected and 300 more are waiting when the reply finishes. The flag is still false, there is no network error and no known length to contradict the total, so the result is `ok` with 1200 bytes. In practice `readyRead` probably picks up nearly everything first, but the limit should not depend on which signal happens to deliver the last bytes.

The third problem concerns HTTP errors. The body of a 404 is appended like any other, yet the branch for an error status never moves it into the result, so the memory is spent for nothing. Worse, `*tooLarge` is tested before the status. A 404 with a 1500-byte page and a limit of 1000 therefore reports "The answer is too large" with `complete` false. `HttpResult` documents `complete` as true for an HTTP error status, and a caller that tells a definite refusal from a broken transfer is misled here.

All three come from the same cause: receiving bytes, counting them and keeping them are a single operation on `body`. I separate them with a small `Transfer` struct that holds the body, a count of received bytes and the flag, and with one function, `receive`, that both lambdas call. It reads the waiting bytes, adds them to `received`, sets `tooLarge` when either the count or the announced length exceeds the limit, and appends to the body only if the answer is acceptable and its status is not an error. Because the drain in `finished` goes through the same function, the 900 plus 300 case now ends as too large.

I considered checking the length in a handler for `metaDataChanged`, which could fire a little earlier. That would add a third lambda with its own abort, and it would probably have to tell the headers of a redirect from those of the final answer. Checking at the first `readyRead` costs at most the first portion of data and keeps the abort in the place where it already happens. In the 5000-byte example the first 600 bytes are read, the larger of 600 and 5000 is compared with 1000, and the reply is aborted with an empty body.

For error pages I also considered aborting as soon as the status is known. Such pages are usually short, and an abort probably costs a connection that could be reused for the next request. So the page is read and dropped, and it still counts towards the limit, which means that an endless one is cut off. The status branch moves ahead of the oversize branch, so the 404 with 1500 bytes gives "HTTP status 404" and `complete` true even though the reply was aborted. The status is already read from the reply after such an abort today, so this relies on nothing new.

The detection of a cut transfer has to compare the announced length with `received`, because `body` no longer stands for everything that came in. `announcedLength` returns -1 when the header is absent, and the comparison is skipped then, just as it is now when `known` is false. An answer that announces 1000 bytes and stops at 600, under a limit that allows 1000, still yields "The transfer ended early" together with its 600 bytes. A status of 0 does not count as an error status, so bytes without a status are kept as before.

The abort must still happen only once, since it leads to `finished` and so to `done`. The `readyRead` lambda returns at the start when the flag is set, and the `finished` lambda skips the drain in that case. When the drain itself sets the flag, the reply has already finished and needs no abort.

Tests against a local server should pin down these cases: an announced length over the limit that fails early with an empty body, the same answer broken off after its first bytes, and an unannounced body that passes the limit. Two more should cover a body of exactly `maxBytes`, which must still succeed because the comparison is strict, and an oversized 404 page that reports its status with `complete` set. The cut transfer with 600 of 1000 bytes belongs there too, as a check that the new count has not disturbed it.

@@ -1,7 +1,8 @@
 /*
  * Sends a GET through the shared network access and builds a single HttpResult for done. Two
- * lambdas on the reply share the body buffer and the tooLarge flag through shared pointers. The
- * readyRead lambda collects the bytes and enforces maxBytes; the finished lambda drains the rest
+ * lambdas on the reply share one Transfer through a shared pointer. The readyRead lambda receives
+ * the bytes and aborts an answer that announces or reaches more than maxBytes; the finished lambda
+ * drains the rest
  * and sorts out the outcome. Both are bound to context, and the reply is aborted when context is
  * destroyed.
  */
@@ -19,6 +20,40 @@
 
 namespace korvex {
 
+namespace {
+
+// What the two lambdas of one request share.
+struct Transfer {
+    QByteArray body;     // stays empty on an HTTP error status
+    qint64 received = 0; // counts the bytes of an error page too
+    bool tooLarge = false;
+};
+
+bool isErrorStatus(int status) {
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+// The Content-Length of the answer, -1 when it is not known.
+qint64 announcedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// Takes the waiting bytes, counts them against maxBytes and keeps those of a usable answer.
+void receive(QNetworkReply& reply, Transfer& transfer, qint64 maxBytes) {
+    if (!reply.isOpen())
+        return;
+    const QByteArray bytes = reply.readAll();
+    transfer.received += bytes.size();
+    transfer.tooLarge = qMax(transfer.received, announcedLength(reply)) > maxBytes;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!transfer.tooLarge && !isErrorStatus(status))
+        transfer.body.append(bytes);
+}
+
+} // namespace
+
 QNetworkReply* fetchUrl(const QUrl& url, const FetchOptions& options, QObject* context,
                         std::function<void(const HttpResult&)> done, const QByteArray& accept) {
     if (!isWebUrl(url)) {
@@ -35,49 +70,44 @@
         request.setRawHeader("Accept", accept);
     QNetworkReply* reply = networkAccess().get(request);
     // The body is collected as it arrives so that the size limit holds while receiving.
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QIODevice::readyRead, context, [reply, body, tooLarge, options] {
-        if (!reply->isOpen())
+    auto transfer = std::make_shared<Transfer>();
+    QObject::connect(reply, &QIODevice::readyRead, context, [reply, transfer, options] {
+        if (transfer->tooLarge)
             return;
-        body->append(reply->readAll());
+        receive(*reply, *transfer, options.maxBytes);
         // The flag makes the abort happen only once. The abort ends in finished, whose lambda
-        // reports the oversize and keeps no body.
-        if (body->size() > options.maxBytes && !*tooLarge) {
-            *tooLarge = true;
+        // reports the HTTP error status or the oversize and delivers no body.
+        if (transfer->tooLarge)
             reply->abort();
-        }
     });
     // deleteLater defers the deletion, so the finished lambda below can still read the reply.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(
         reply, &QNetworkReply::finished, context,
-        [reply, body, tooLarge, done = std::move(done), url] {
-            if (!*tooLarge && reply->isOpen())
-                body->append(reply->readAll());
+        [reply, transfer, maxBytes = options.maxBytes, done = std::move(done), url] {
+            if (!transfer->tooLarge)
+                receive(*reply, *transfer, maxBytes);
             HttpResult r;
             r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             r.contentType = reply->rawHeader("Content-Type");
-            const bool success = r.status >= 200 && r.status < 300;
             // A connection closed early is at times reported as a normal end; the announced
             // length tells. (The header is gone when Qt decompresses the body itself.)
-            bool known = false;
-            const qint64 announced =
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            const qint64 announced = announcedLength(*reply);
             // Example: a Content-Length of 1000 with 600 bytes collected and no network error sets
             // cut. The result is then "The transfer ended early", keeping those 600 bytes.
-            const bool cut = known && body->size() != announced;
-            if (*tooLarge) {
-                r.error = QStringLiteral("The answer is too large");
-            } else if (r.status != 0 && !success) {
+            const bool cut = announced >= 0 && transfer->received != announced;
+            // The status comes first: it is the answer, however large the error page is.
+            if (isErrorStatus(r.status)) {
                 r.complete = true;
                 r.error = QStringLiteral("HTTP status %1").arg(r.status);
+            } else if (transfer->tooLarge) {
+                r.error = QStringLiteral("The answer is too large");
             } else if (reply->error() == QNetworkReply::NoError && !cut) {
                 r.ok = true;
                 r.complete = true;
-                r.body = std::move(*body);
+                r.body = std::move(transfer->body);
             } else {
-                r.body = std::move(*body);
+                r.body = std::move(transfer->body);
                 r.error = reply->error() != QNetworkReply::NoError
                               ? reply->errorString()
                               : QStringLiteral("The transfer ended early");
